Star props whose type ends in 4 to 9 are set up at sizes 7 to 12 but never show, because their light level comes out negative and they are skipped every frame. Make these large stars visible as a dim glow that swells and fades slowly, with neighbouring stars out of step. Stars ending in 0 to 3 must keep their present look.

SetUpStar derives both the size and the light level from the last digit of TypeId. The size, digit + 3, works for all ten digits, but the level, 1.0f - digit * 0.3f, reaches about 0.1 at digit 3 and is negative from digit 4 on. UpdateStarProp calls Twinkle only while e.Angle > 0, so a star with digit 4 or more never has its BlendParam computed. It probably keeps the 0 it gets at set-up, which makes it an invisible object that still occupies a slot. Type 6305, for example, is set up 8 pixels wide with an Angle of about -0.5 and is skipped on every frame.

The smallest remedy would be to clamp the level above 0 and let Twinkle run for every star. I don't want that, because Twinkle probably changes its level in coarse steps and takes draws from GetRandom. Coarse steps would make a 12-pixel light strobe, and additional draws would shift the random sequence for everything else on the screen. Both points about Twinkle still have to be checked, but a separate deterministic pulse avoids the question. It depends only on StateTimer and the slot number.

Large stars therefore share a level of 0.2, and their multiplier follows a triangle wave of 120 frames, rising from 0 to 1 over 60 frames and falling back over the next 60. The average brightness is then about 0.1, the level digit 3 already has, so the bigger lights stay in the background. Adding slot * 17 to the timer gives adjacent slots different phases, so a group placed together does not pulse as one. For type 6305 in slot 3 with StateTimer at 0, the phase is 51, the multiplier is 51 / 60 = 0.85 and BlendParam becomes about 0.17, where today nothing is computed.

Digits 0 to 3 still take the same formula and still go to Twinkle: type 6301 keeps an Angle of about 0.7 both before and after. The conditions around the call stay, so a large star also holds its brightness while StopHolds is true or while it is off screen, and it resumes from the same phase because StateTimer advances only inside the pulse. The despawn rule below the call is independent of the level and needs no change. The comment in SetUpStar that says digits from 4 upward are skipped becomes false, so it has to describe the shared level instead.

A test should pin the boundary between digits 3 and 4: 6303 keeps its level of about 0.1, while 6304 gets 0.2. It should also run a large star on screen for 120 frames and check that BlendParam stays between 0 and 0.2, reaches both ends and returns to its first value. Comparing RandomDrawCount before and after those frames would confirm that the pulse takes no draws, and two large stars in adjacent slots should differ in BlendParam on their first frame.

@@ -576,10 +576,15 @@
 
 // ---- star props (6300..6319) -------------------------------------------------------------
 
+// Stars whose last digit is LargeStarDigit or more pulse slowly at one dim level.
+static const int LargeStarDigit = 4;
+static const float LargeStarLevel = 0.2f;
+static const int LargeStarPulseFrames = 120;
+
 static void SetUpStar(int slot) {
   EnemySlot &e = EnemyTable[slot];
   // The last digit sets the size (3..12) and the level, 1 - 0.3 * digit: 1.0, 0.7, 0.4 and 0.1 for
-  // digits 0..3. From 4 upward the level is not above 0 and UpdateStarProp skips Twinkle.
+  // digits 0..3. From 4 upward that would be below 0, so the large stars share LargeStarLevel.
   int digit = e.TypeId % 10;
   int size = digit + 3;
   e.Width = size;
@@ -589,7 +594,7 @@
   e.NoPhysics = 1;
   e.MovesInWorldStop = 1;
   Centre(e);
-  e.Angle = 1.0f - digit * 0.3f;
+  e.Angle = digit < LargeStarDigit ? 1.0f - digit * 0.3f : LargeStarLevel;
   e.Multipliers[0] = 0.5f;
   SyncEnemyPos(slot);
   e.ActsInFreeze = 1;
@@ -660,11 +665,26 @@
   e.BlendParam = level * e.Angle;
 }
 
+// A large star's multiplier rises from 0 to 1 in half the pulse and falls back in the other half.
+// The slot number shifts the phase so that neighbours differ; no random number is drawn.
+static void PulseLargeStar(int slot) {
+  EnemySlot &e = EnemyTable[slot];
+  int half = LargeStarPulseFrames / 2;
+  int phase = (e.StateTimer + slot * 17) % LargeStarPulseFrames;
+  int rise = phase < half ? phase : LargeStarPulseFrames - phase;
+  e.Multipliers[0] = (float)rise / half;
+  e.StateTimer++;
+  e.BlendParam = e.Multipliers[0] * e.Angle;
+}
+
 int UpdateStarProp(int slot) {
   EnemySlot &e = EnemyTable[slot];
   if (!PlaceStar(e)) return 0;
   if (e.State == 0) SetUpStar(slot);
-  if (!StopHolds() && e.Angle > 0 && IsEnemyOffScreen(slot) == 0) Twinkle(slot);
+  if (!StopHolds() && e.Angle > 0 && IsEnemyOffScreen(slot) == 0) {
+    if (e.TypeId % 10 < LargeStarDigit) Twinkle(slot);
+    else PulseLargeStar(slot);
+  }
   // 6300..6309 may despawn once PropsPlacedA is 0, and 6310..6319 once PropsPlacedB is 0.
   if ((e.TypeId % 100 < 10 ? PropsPlacedA : PropsPlacedB) == 0) e.NoDespawn = 0;
   return 0;
